A perft run counts the leaves at a depth and prints them, but its exit code is 0 however wrong the count is, so a script or a maintainer has to compare the number by hand. Let `perft MODE DEPTH --expect LEAVES` do the comparison. The result line stays as it is. A differing count also gets a message on stderr naming both numbers, and exit code 1. Any other words after DEPTH, or a LEAVES that is not a whole number, are refused with exit code 2 before counting starts. A run with DEPTH alone behaves as today.

Perft is as much a correctness check of a move generator as a speed measurement. The leaf count at a fixed depth is a single number that changes when a rule is implemented wrongly. Today `runPerftCommand` only does the speed half: it calls `countLeaves(depth)`, prints the line with the leaves, the milliseconds and the leaves per second, and returns 0. The count it has just computed never influences the exit code, so a broken generator and a correct one look equally successful to a script.

The comparison belongs here because this function holds both the count and the exit code. Several modes return the result of `runPerftCommand` directly and pass their own counting lambda, so handling the option in the shared function gives it to all of them at once. Putting it in each lambda would repeat the parsing, and a lambda could not report a mismatch anyway, since it returns only a number.

I prefer a named option to a bare second number. `perft MODE 3 100` reads ambiguously, whereas `--expect 100` says what the number is for, and it matches the `--player NAME` form that the search benchmarks already accept. Because the expected count is optional, I keep it in a `std::optional<std::uint64_t>` instead of letting 0 mean absent. Zero is a legitimate expectation for a position with no continuation, so `--expect 0` has to be compared like any other value.

The number needs stricter parsing than `atoi` offers. `atoi` would read `12x` as 12 and return an `int`, while the count is 64 bits wide. `std::from_chars` into a `std::uint64_t` fits better: it skips no leading spaces, accepts no sign for an unsigned type and reports overflow. I also compare its end pointer with the end of the text, so trailing characters are refused. An empty text fails too, because there is no digit to read. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

Between the depth check and the start of the clock, nothing looks at further words, so a typo such as `--expct 100` would run and return 0. Once a check exists, that would be misleading, because the caller would believe the count had been verified. I therefore refuse any words after DEPTH other than `--expect` with one valid number, using exit code 2 as the depth check does. This is a deliberate tightening for anyone who passes stray words today. The refusal comes before `start` is taken, so a bad argument does not cost a long count and the parsing is not part of the measured time.

Take a counting function that gives 101 leaves at depth 3. With the arguments `3 --expect 100`, the present lines print the result line with `leaves 101` and return 0. The new lines print the same result line, then write to stderr that 100 leaves were expected and 101 counted, and return 1. With `3 --expect 101` the new lines print the result line and return 0. With `3 --expect 10x`, counting never starts and the result is 2.

A mismatch returns 1 and not 2 so that a script can tell a wrong count from a wrong command line. I print the result line before comparing, because the time and the actual count are still useful when the comparison fails, and anything that parses that line keeps working. The mismatch message goes to stderr for the same reason. The opening comment describes a perft run and its exit codes, so it has to mention the option and the new code 1. The usage words registered for each mode probably still say only `DEPTH`; that is worth checking separately, but the option does not depend on them.

A test can pass a small lambda as `countLeaves` and pin down the exit codes: 0 for a match and for DEPTH alone, 1 for a mismatch, 2 for a missing number, a malformed number and an unknown word. For the refusals it should also assert that the lambda was never called. Two boundary values deserve a case each: `--expect 0` against a count of 0 returns 0, and 18446744073709551616, one more than 64 bits can hold, is refused.

@@ -1,23 +1,40 @@
 /*
  * Gives the benchmarks their shared timing, argument parsing and result lines. A perft run checks
- * its depth, times the caller's counting function and prints one line. A position file is split
- * into name, side to move and picture, and a search table sums its rows, so its totals line
- * belongs after the last row. Bad input comes back as exit code 2 or an empty optional, which
- * callers have to check.
+ * its arguments, times the caller's counting function and prints one line; with `--expect LEAVES`
+ * after the depth it also compares the count and returns exit code 1 when they differ. A position
+ * file is split into name, side to move and picture, and a search table sums its rows, so its
+ * totals line belongs after the last row. Bad input comes back as exit code 2 or an empty
+ * optional, which callers have to check.
  */
 #include "bench_support.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/scene_table.h"
 #include "bench_registry.h"
 #include "platform/core/log.h"
 
 namespace bench {
+
+namespace {
+
+// The number `text` spells in decimal digits alone; nothing for a sign, a space, any other
+// character or a number too large for 64 bits.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -47,11 +64,26 @@
         std::fprintf(stderr, "perft: DEPTH must be a whole number from 1\n");
         return 2;
     }
+    // Other words are refused, not ignored: a mistyped option must not pass for a checked count.
+    std::optional<std::uint64_t> expected;
+    if (args.size() > 1) {
+        if (args.size() == 3 && args[1] == "--expect") expected = wholeNumber(args[2]);
+        if (!expected) {
+            std::fprintf(stderr,
+                         "perft: only '--expect LEAVES' may follow DEPTH, LEAVES a whole number\n");
+            return 2;
+        }
+    }
     auto start = Clock::now();
     std::uint64_t leaves = countLeaves(depth);
     double ms = msSince(start);
     fmt::print("perft {} depth {} leaves {} ms {:.1f} leaves/s {:.0f}\n", mode, depth, leaves, ms,
                ms > 0 ? static_cast<double>(leaves) * 1000.0 / ms : 0.0);
+    if (expected && leaves != *expected) {
+        fmt::print(stderr, "perft: {} depth {} expected {} leaves, counted {}\n", mode, depth,
+                   *expected, leaves);
+        return 1;
+    }
     return 0;
 }
 
